In the event delivery tests for a blocked callback and for undeliverable events, a failed wait for the reporter thread or for the stopping queue can hang the test program. These tests should fail with a message and finish, so the regression they guard against gets reported.

Both tests assert the result of a timed wait while the gate is still closed. `ASSERT_EQ(reporter.wait_for(60s), std::future_status::ready)` and the `ASSERT_TRUE` around `waitUntil` return from the test body on failure, so the `gate.open()` below them is skipped. The locals are then destroyed. `stopping` comes from `std::async` with `std::launch::async`, and `reporter` probably does too, so the destructor of each future blocks until its thread ends. `TaskGate` also opens itself in its destructor, but the gate is probably declared before the futures, so that destructor runs too late.

Suppose a reporting call waits for the application's callback. `wait_for(60s)` gives `timeout`, the assertion returns, and the destructor of `reporter` waits for a thread that waits for the closed gate. The test meant to catch this fault hangs on it. With the new order the status is stored, the gate opens, the reporter can go on, and the assertion then fails on the stored `timeout`. Similarly, if the queue still accepts probes when `waitUntil` gives up, the result is `false`. Today the test then leaves with `stop()` possibly still waiting for the gate task. Afterwards the gate is open before `false` is asserted, so `stop()` can return.

I store the result, open the gate and only then assert, because both tests already have the opening in the right place for the passing case. A scope guard declared after each future would also work, but it adds a type for two call sites. Relaxing the assertions to `EXPECT` would let the tests run on after a failed precondition and bury the real failure under later ones.

The order around the opening matters. The check that no call has been recorded has to stay before `gate.open()`, since deliveries may start right after it; it is an `EXPECT_EQ`, so it cannot leave the test early. In the stopping test the gate still opens only after the wait for a refused probe has ended, so on the passing path the queued events stay undelivered. If that wait gives up, they may be delivered, but the test is failing by then. The existing assertions already cover the passing path. The failing path needs a faulty queue or subscriber to exercise, so I add no case for it.

@@ -705,9 +705,12 @@
   });
   // A reporting call that waited for the application would run into this limit, because the gate
   // is still closed.
-  ASSERT_EQ(reporter.wait_for(60s), std::future_status::ready);
+  const std::future_status reported = reporter.wait_for(60s);
   EXPECT_EQ(g_recorder.calls().size(), 0u);
+  // The gate opens before the result is asserted. A failed assertion leaves the test, and the
+  // future's destructor then waits for the reporter, which may itself be waiting for the gate.
   gate.open();
+  ASSERT_EQ(reported, std::future_status::ready) << "the reporter waited for the blocked callback";
 
   ASSERT_TRUE(g_recorder.waitForCalls(kEvents + 1));
   const auto calls = g_recorder.calls();
@@ -747,8 +750,11 @@
   auto stopping = std::async(std::launch::async, [this] { m_queue->stop(); });
   // A refused probe shows that stopping has begun. Opening the gate any earlier could let the
   // queued events be delivered. Probes accepted until then do nothing.
-  ASSERT_TRUE(waitUntil([this] { return !m_queue->submit("probe", [] {}); }));
+  const bool refused = waitUntil([this] { return !m_queue->submit("probe", [] {}); });
+  // Opened even when no probe was refused: leaving the test waits for stop(), which may be waiting
+  // for the gate task.
   gate.open();
+  ASSERT_TRUE(refused) << "the stopping queue still accepts tasks";
   ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
 
   // Refused by the stopped queue, and with no queue at all.
